A run log write that fails partway leaves damage behind. When the header cannot be written in full, startRunLog returns quietly but leaves an empty or cut-off file. The next appendRunLog call then accepts that file and can throw, although a log that cannot be started must not stop the run. When an event line fails partway, its fragment stays in the file and the next event runs straight on from it. A failed header should leave no log behind, and a failed event should leave the earlier lines as they were, while still raising the same error.

startRunLog is meant to swallow its failures, and its comment gives the reason: a program folder that cannot hold the log must not stop the run, because appendRunLog then finds no file and writes nothing. That holds when the open fails and no file exists. It does not hold when the open succeeds and the write fails, because the header goes out with `out <<` and nobody looks at the stream afterwards. The flush happens when `out` is destroyed, and a failure at that point is silent.

A full disk shows the effect. Creating the file may still work, since that needs only a folder entry, but the header gets no space and the log stays at 0 bytes. appendRunLog only asks whether the file exists, so it goes ahead, fails to write and throws Error. The environment preparation code calls startRunLog and also appends the database path to the same log, so the failure that was swallowed probably comes back there as an error the user sees. With the new lines, startRunLog removes the file when the header is not written in full, and the later append returns at its existence check.

There is a second way to get an empty log. The present code opens the file first and converts the header to Big5 afterwards, inside the same `try`. If the conversion throws, the catch returns and the empty file remains. I put the conversion ahead of the open in a small helper, writeLine, so that a failed conversion never touches the file.

appendRunLog does check its stream after close, so it reports a failure correctly, but it leaves whatever part of the line reached the disk. Take an event at 14:05:09 on 5 March 2024 with the text "上傳成功". In the documented format this is 33 bytes in Big5 with its CR LF: 21 for the bracketed stamp, 2 for the full-width colon, 8 for the text and 2 for the line end. If only 24 bytes fit, the file ends with the first byte of "上". The next event begins with "[", which is byte 0x5B and a valid second byte in Big5, so a reader merges the two into one wrong character and both events share a line. With the new lines the file goes back to its length before the event, and the next event starts on a line of its own.

I considered writing to a temporary file and renaming it over the log. That suits the header, but for events it would copy the whole log each time, and it needs a second name in a folder that may be short of space. Starting each event with a CR LF whenever the last line looks unfinished would keep the fragment and still leave the split character. Measuring the length and cutting back is smaller and leaves the bytes of a successful write as they are now.

For the length I do not use fileSizeOf from the file helpers. It gives 0 when there is no such file, and here a 0 that really means "unknown" could empty the whole log. logLength returns an optional instead, and it is empty for anything that is not a regular file. This matters for /dev/full, which a test already appends to: it has no length to restore, so the cut is skipped and the Error is thrown as before. The cut also runs only when the file has grown, because resize_file would pad a shorter file with zero bytes.

The folder case needs care in startRunLog. Today a folder at the log's path is spared by the first removal, and then the open fails. Once a failed write is followed by another removal, an empty folder at that path would be deleted, since `std::filesystem::remove` takes empty folders too. So startRunLog now returns as soon as it sees a folder. The outcome for the caller is the same: no exception, and the folder stays.

Both clean-up steps use the error_code overloads and ignore the result. If the removal or the cut fails as well, startRunLog still returns quietly and appendRunLog still throws its own message, not one about the clean-up. writeLine closes its stream before returning, which Windows probably needs before the file can be removed or shortened. Cutting back assumes that nobody else appends to the same log at that moment. That is probably so within one run, but it still has to be checked if uploads ever write from several threads.

Tests should pin down both failures. On POSIX, a lowered file size limit with SIGXFSZ ignored makes a write stop at a chosen byte. With a limit of 0, startRunLog should not throw, the file should be absent, and a following append should do nothing. With the limit 24 bytes above the current length, appendRunLog should throw Error and the content should equal what was there before. Another case should put an empty folder at the log's path and check that it survives startRunLog.

@@ -1,14 +1,18 @@
 /*
  * Builds the run log's header and event lines in UTF-8 and writes them, converted lossily to Big5
  * with CR LF ends, to one file. startRunLog recreates the file and writes the header. appendRunLog
- * adds a timestamped line only if that file is already there. The file is the only shared state,
- * so startRunLog must run first; when it could not create the file, later appends do nothing.
+ * adds a timestamped line only if that file is already there. A line that cannot be written in full
+ * is taken back: the header together with the file, an event line by cutting the file to its old
+ * length. The file is the only shared state, so startRunLog must run first; when it could not write
+ * the header, later appends do nothing.
  */
 #include "common/run_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "common/big5.h"
@@ -35,6 +39,29 @@
   return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
 }
 
+// The length of the log, or nothing for a device or anything else that cannot be cut back.
+std::optional<std::uintmax_t> logLength(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+// Writes one UTF-8 line as Big5 with its CR LF. The conversion comes before the open, so a failure
+// there never touches the file. True only when the open, the write and the flush on close all
+// worked; the file is closed again either way.
+bool writeLine(const std::filesystem::path& path, const std::string& line,
+               std::ios::openmode mode) {
+  const std::string bytes = utf8ToBig5Lossy(line) + "\r\n";
+  std::ofstream out(path, std::ios::binary | mode);
+  if (out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+  }
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 std::string runLogHeaderLine(std::chrono::system_clock::time_point when) {
@@ -59,28 +86,29 @@
   // Failures are swallowed on purpose: a program folder that cannot hold the log must not stop
   // the run, and appendRunLog then finds no file and writes nothing.
   std::error_code ignored;
-  // Only a file in the way is removed. A folder is left, the open below then fails, and the
-  // function returns quietly.
-  if (!std::filesystem::is_directory(path, ignored)) std::filesystem::remove(path, ignored);
+  // A folder in the way is left alone. Returning here also keeps it, when empty, from the removal
+  // after a failed write.
+  if (std::filesystem::is_directory(path, ignored)) return;
+  std::filesystem::remove(path, ignored);
+  bool written = false;
   try {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    out << utf8ToBig5Lossy(runLogHeaderLine(clock.now())) << "\r\n";
+    written = writeLine(path, runLogHeaderLine(clock.now()), std::ios::trunc);
   } catch (const std::exception&) {
-    return;
+    written = false;
   }
+  // An empty or cut-off log would make appendRunLog carry on with it, and throw on a full disk.
+  if (!written) std::filesystem::remove(path, ignored);
 }
 
 void appendRunLog(const std::filesystem::path& path, std::string_view text, const Clock& clock) {
   if (!logExists(path)) return;
-  const std::string line = utf8ToBig5Lossy(runLogEventLine(clock.now(), text)) + "\r\n";
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (out) {
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out.close();
-  }
-  // `out` is tested after close, so a failed open, write or flush on close all reach this throw.
-  if (!out) throw Error("無法寫入執行記錄檔\"" + utf8FromPath(path) + "\"！");
+  const std::optional<std::uintmax_t> before = logLength(path);
+  if (writeLine(path, runLogEventLine(clock.now(), text), std::ios::app)) return;
+  // Whatever part of the line got in is cut off, so the next event starts on a line of its own.
+  // The log is only ever shortened: resize_file would pad a shorter one with zero bytes.
+  std::error_code ignored;
+  if (before && logLength(path) > before) std::filesystem::resize_file(path, *before, ignored);
+  throw Error("無法寫入執行記錄檔\"" + utf8FromPath(path) + "\"！");
 }
 
 }  // namespace athup::common
